The parallel-reduction tests hold only one fully specified GEMM plan constraint: interleaved weights, streamed reduction and MatchRemote weight staging. If the selection mishandled one of the opposite choices, the tests would not notice. `constrained_parallel_variants` and `matches_gemm_plan_constraint` are also never checked directly. For the Swapped 2 x 16 x 2 grid, please cover every combination of memory class, reduction staging and weight staging. Each must select exactly the variants that carry it, in generation order. Also check that a plan of the other orientation, or a plan without a parallel reduction, never matches. Existing checks must stay.

`ConstraintSelection` builds one constraint that fixes everything: Swapped, grid 2 x 16 x 2, result grid 1 x 1, column block 16, then `MemoryClass::Txu21Interleaved`, `ReductionStaging::Streamed` and `LocalOperandStaging::MatchRemote`. The last three are independent choices with two values each, so the test exercises one combination out of eight.

That matters because a wrong comparison can hide behind a single value. Suppose the selection treated a request for `ReductionStaging::Complete` as no request at all. The present constraint asks for `Streamed`, so it would still return its two plans. The same holds for a request for standard memory or for `Direct` staging. These are exactly the values that a default or zero-valued enumerator could confuse with "not set".

The second gap is where the checking happens. The test goes through `parallel_reduction_candidates`, which runs both orientations and joins their results. The function that does the selecting, `constrained_parallel_variants`, and the predicate `matches_gemm_plan_constraint` are both declared in the header, yet they are only reached indirectly. A failure in the joined list does not say which of them is wrong.

I want a test that starts from the 16 Swapped variants of the grid and asks for each of the eight combinations in turn. The constraint that stops after the column block already yields those 16 plans in `VariantsOfAGrid`, so the starting list is established. The factors are two memory classes, two output orders, two weight stagings and two reduction stagings. Fixing three of them must therefore leave two plans, one per output order.

The expected list should not come from the function under test, nor from hard-coded indices. Indices would tie the new test to the nesting of the expansion loops, which `VariantsOfAGrid` already pins at a few positions. Instead I filter the 16 plans by reading the fields of each plan, and compare the whole vectors. This checks the members and the order together, since the header promises the variants in order.

Reading the weights needs some care. In a Normal plan the weights are input 1, and in a Swapped plan they are input 0, because the roles of the inputs are exchanged. A small accessor beside `reduction_of` picks the index from the orientation of the dispatch, so the filter states its meaning instead of a bare index. It has the same precondition as `reduction_of` regarding the dispatch: it must be a `BlockedGemm`.

Take the request for standard memory, `Complete` and `Direct`. Today no constraint in the tests fixes those three values, so nothing would be noticed if it returned all 16 plans or none. With the new test, it must return the two plans among the 16 whose weights are standard and `Direct` and whose reduction is `Complete`. The request for interleaved memory, `Streamed` and `MatchRemote` must still give two plans, as the existing size check in `ConstraintSelection` demands.

The existing constraint and the eight new ones differ only in their last three values. One helper that takes those three and fills in the grid keeps them in step, and `ConstraintSelection` can use it with the values it has now. The constraint there stays the same in every field, so none of its current checks is weakened. I considered a parameterized gtest suite, but three short nested loops with a trace per combination fit this file better, since `PlansThatDoNotQualify` also loops over cases.

`ConstraintSelection` can also say more about how its result is composed. `parallel_reduction_candidates` returns the Normal selection followed by the Swapped one. All the plans it returns for this constraint are Swapped, so the Normal selection must be empty and the Swapped selection must equal the full list. Asserting both directly links the entry point to the selection function, and a failure then shows which orientation went wrong.

For the predicate, I assert that each selected plan matches its own constraint, and that the catalogue's base plan matches none of the eight. The base plan distributes its GEMM without a parallel reduction, and the header defines a match as being a parallel-reduction GEMM plan. In `VariantsOfAGrid` both orientations of the same grid are already at hand, so I check there that the Normal plans do not match the Swapped constraint and the reverse. Those two constraints differ only in orientation, which isolates that one comparison.

There is one thing I deliberately leave out. The header speaks of the family that a constraint asks for, and whether the predicate also compares the stagings still has to be checked. So I do not claim that a plan with another staging fails `matches_gemm_plan_constraint`; the exact comparison of stagings rests on `constrained_parallel_variants`, whose result the existing test already checks for those fields.

Beyond that, the change needs `<iterator>` for `std::back_inserter`, and the comment at the top should mention the new coverage. The traces should name the combination, because eight rounds of the same assertion are otherwise hard to tell apart; the debug form of the two staging enums is available for that, and a short text is enough for the memory class. `constrained_parallel_variants` takes its plans by value, so passing the same list in each round copies it and leaves the 16 plans intact for the next one.

@@ -2,8 +2,9 @@
  * Drives the parallel-reduction candidate stages from catalogue one-row grid GEMM plans and checks
  * each stage in turn: which plans or input shapes yield nothing, how grids and their cost proxies
  * are enumerated, which proxies survive the frontier, how one constrained grid expands into
- * ordered variants, and how result grids, constraints, worker counts and column grouping change
- * the output. Small helpers build the base plan, the two GEMM input types and a worker pool. The
+ * ordered variants, which of those variants each fully staged constraint selects, and how result
+ * grids, constraints, worker counts and column grouping change the output. Small helpers build the
+ * base plan, the two GEMM input types, a fully staged constraint and a worker pool. The
  * tests that price retention share a memoized Txu21 cost model. The logging test also ties the
  * DEBUG event counts back to a direct call of parallel_reduction_variants.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -57,6 +59,20 @@
 const GemmDistribution::ParallelReduction& reduction_of(const OperatorPlan& plan) {
   return *plan.dispatch.get_if<OperatorDispatch::BlockedGemm>()
               ->distribution.get_if<GemmDistribution::ParallelReduction>();
+}
+
+// The requirement of the weights: input 1 of a Normal plan, input 0 of a Swapped one. Like
+// reduction_of, it needs a plan that dispatches a BlockedGemm.
+const operators::OperandRequirement& weights_of(const OperatorPlan& plan) {
+  const auto& gemm = *plan.dispatch.get_if<OperatorDispatch::BlockedGemm>();
+  return plan.requirements.inputs[gemm.orientation == GemmOrientation::Swapped ? 0 : 1];
+}
+
+// The Swapped grid r = 2, c = 16, k = 2 with a (1, 1) result grid and all three staging choices
+// fixed, which leaves only the output order free.
+GemmPlanConstraint staged_constraint(MemoryClass memory_class, ReductionStaging reduction,
+                                     LocalOperandStaging weights) {
+  return GemmPlanConstraint{0, GemmOrientation::Swapped, 2, 16, 2, 1, 1, 16, memory_class, reduction, weights};
 }
 
 // The creation result is unwrapped with `*`, so the tests rely on creation succeeding for the 1, 2
@@ -214,6 +230,14 @@
   EXPECT_EQ(swapped.plans[0].requirements.inputs[0].local_staging, LocalOperandStaging::Direct);
   EXPECT_EQ(swapped.plans[2].requirements.inputs[0].local_staging, LocalOperandStaging::MatchRemote);
   EXPECT_EQ(swapped.plans[0].requirements.inputs[1].materialization, operators::OperandMaterialization::DispatchSlices);
+
+  // The two constraints differ only in the orientation, so neither matches the other's plans.
+  for (const OperatorPlan& plan : normal.plans) {
+    EXPECT_FALSE(matches_gemm_plan_constraint(plan, swapped_constraint)) << zelvor::debug_string(plan);
+  }
+  for (const OperatorPlan& plan : swapped.plans) {
+    EXPECT_FALSE(matches_gemm_plan_constraint(plan, constraint)) << zelvor::debug_string(plan);
+  }
 }
 
 // With result_grids false every plan reduces into a (1, 1) result grid. Turning it on must add at
@@ -255,17 +279,8 @@
   PipelineConfig config(64);
   config.beam_width = 2;
 
-  GemmPlanConstraint constraint{0,
-                                GemmOrientation::Swapped,
-                                2,
-                                16,
-                                2,
-                                1,
-                                1,
-                                16,
-                                MemoryClass::Txu21Interleaved,
-                                ReductionStaging::Streamed,
-                                LocalOperandStaging::MatchRemote};
+  const GemmPlanConstraint constraint =
+      staged_constraint(MemoryClass::Txu21Interleaved, ReductionStaging::Streamed, LocalOperandStaging::MatchRemote);
   // The Normal orientation is tried too, but the Swapped constraint removes all of its plans, so
   // the result holds only Swapped plans.
   const auto plans = parallel_reduction_candidates(base_plan(64), inputs, {256, 256}, config, model, false, &constraint,
@@ -279,11 +294,48 @@
     EXPECT_EQ(plan.requirements.inputs[0].format.layout.memory_class, MemoryClass::Txu21Interleaved);
     EXPECT_EQ(plan.requirements.inputs[0].local_staging, LocalOperandStaging::MatchRemote);
   }
+  // The list is the Normal selection, which is empty, followed by the Swapped one.
+  const auto normal =
+      parallel_reduction_variants(base_plan(64), inputs, false, &constraint, std::nullopt, GemmOrientation::Normal);
+  EXPECT_TRUE(constrained_parallel_variants(normal.plans, constraint).empty());
+  const auto swapped =
+      parallel_reduction_variants(base_plan(64), inputs, false, &constraint, std::nullopt, GemmOrientation::Swapped);
+  EXPECT_EQ(constrained_parallel_variants(swapped.plans, constraint), plans);
   // A grid the enumeration skips (2 tiles of 64) gives nothing.
   const GemmPlanConstraint skipped{0, GemmOrientation::Normal, 1, 1, 2, 1, 1, 256};
   EXPECT_TRUE(parallel_reduction_candidates(base_plan(64), inputs, {256, 256}, config, model, false, &skipped,
                                             std::nullopt, *workers)
                   .empty());
+}
+
+// Every combination of the three staging choices must select exactly the variants that carry it,
+// in generation order. The expected plans are picked by reading the fields of each plan.
+TEST(ParallelReductionCandidates, ConstraintStagingChoices) {
+  const auto inputs = gemm_inputs(256, 1024, 256);
+  const GemmPlanConstraint grid_only{0, GemmOrientation::Swapped, 2, 16, 2, 1, 1, 16};
+  const auto all =
+      parallel_reduction_variants(base_plan(64), inputs, false, &grid_only, std::nullopt, GemmOrientation::Swapped);
+  ASSERT_EQ(all.plans.size(), 16u);
+  for (const MemoryClass memory_class : {MemoryClass::Txu21Standard, MemoryClass::Txu21Interleaved}) {
+    SCOPED_TRACE(memory_class == MemoryClass::Txu21Standard ? "standard weights" : "interleaved weights");
+    for (const ReductionStaging reduction : {ReductionStaging::Complete, ReductionStaging::Streamed}) {
+      for (const LocalOperandStaging staging : {LocalOperandStaging::Direct, LocalOperandStaging::MatchRemote}) {
+        SCOPED_TRACE(zelvor::debug_string(std::pair(reduction, staging)));
+        std::vector<OperatorPlan> expected;
+        std::ranges::copy_if(all.plans, std::back_inserter(expected), [&](const OperatorPlan& plan) {
+          return weights_of(plan).format.layout.memory_class == memory_class &&
+                 weights_of(plan).local_staging == staging && reduction_of(plan).reduction_staging == reduction;
+        });
+        // One plan per output order.
+        ASSERT_EQ(expected.size(), 2u);
+        const GemmPlanConstraint constraint = staged_constraint(memory_class, reduction, staging);
+        EXPECT_EQ(constrained_parallel_variants(all.plans, constraint), expected);
+        for (const OperatorPlan& plan : expected) EXPECT_TRUE(matches_gemm_plan_constraint(plan, constraint));
+        // The base plan has no parallel reduction, so no constraint matches it.
+        EXPECT_FALSE(matches_gemm_plan_constraint(base_plan(64), constraint));
+      }
+    }
+  }
 }
 
 // Retention must not depend on the pool size: both calls share the cost model and must return
